In the rollback of a single file operation, `roll_back_op` writes out the same steps twice, once for the op's staged place and once for its backup place: resolve the optional journal text to a path, then look up the item there. The two copies can drift apart, and they bury the rollback steps. Give both places one treatment, keeping the rollback's behaviour, its errors and their order unchanged.

`roll_back_op` starts by finding out what stands at the op's staged place and at its backup place. Both are optional texts in the journal, so the function declares two empty `std::optional<fs::path>` variables and two empty `Item` variables, then fills them in four conditional blocks. The two path blocks differ only in whether they read `op.staged` or `op.backup`, and the two lookup blocks differ only in which path they pass to `item_at`. Someone changing how a journal text is resolved has to make the same change twice, and the actual rollback begins only after all four blocks.

I move the path half into a small helper, `journaled_place`, which takes the optional text and returns an optional path, or the error from `internal_path`. The lookup half then fits in one conditional expression per place: `item_at` when there is a path, an empty `Item` otherwise. I considered one helper that resolves and looks up in a single call, but it would change the order of the checks. Today both texts are resolved before either place is looked at. With a combined helper, a journal with a malformed backup text and a link on the way to the staged item would report the link instead of the bad text. Keeping the two halves apart preserves which error is returned.

The main trap is in the types. `staged` is now a result that holds an optional, so `if (staged && ...)` would still compile but would always be true after the error check, even for an op that has no staged file. The condition therefore has to test `*staged`, and the move has to pass `**staged`. `at_staged` and `at_backup` become results too and are read through `->`, which matches how `at_target` is already read in the same function.

Take an add op with `staged` set to `staging/42/files/a.pak` and no `backup`. Under the present lines `backup` stays empty and `at_backup` is a default `Item`, so its `info` is none and the step that puts the old item back is skipped. Under the new lines `*backup` is an empty optional and `at_backup` holds a default `Item`, so the same step is skipped. Now take a replace op whose `backup` is `backup/T/../a.pak`. `internal_path` refuses the `..` component, and both forms return that error before any lookup and before anything is moved.

No caller has to change, because the signature of `roll_back_op` stays as it is. The crash sweep, which stops a recovery at a checkpoint and then recovers again, probably exercises most of this path already. If I were to pin one more thing in a test, it would be a remove op, which has a backup but no staged file, rolled back while a foreign file stands at its target: that file must be moved aside and the old one restored. This is the case that a wrong test of `staged` would put at risk.

@@ -47,6 +47,16 @@
   return item;
 }
 
+// The place below the state folder that an op names with `rel` (its staged or backup text);
+// none when the op has no such text.
+EngineResult<std::optional<fs::path>> journaled_place(const InstallLayout& layout,
+                                                      const std::optional<std::string>& rel) {
+  if (!rel) return std::optional<fs::path>();
+  auto place = layout.internal_path({*rel});
+  if (!place) return std::unexpected(place.error());
+  return std::move(*place);
+}
+
 // The first free place of the series displaced/{txn}-recovered/{path},
 // displaced/{txn}-recovered-1/{path}, displaced/{txn}-recovered-2/{path}, ...
 EngineResult<fs::path> free_recovered_place(const InstallLayout& layout, const fsx::RootDir& root,
@@ -75,44 +85,28 @@
                                 const Op& op, PhaseDirs& dirs, const CrashHook& hook) {
   auto target = fsx::safe_join(root.path(), op.path);
   if (!target) return std::unexpected(target.error());
-  std::optional<fs::path> staged;
-  std::optional<fs::path> backup;
-  if (op.staged) {
-    auto p = layout.internal_path({*op.staged});
-    if (!p) return std::unexpected(p.error());
-    staged = std::move(*p);
-  }
-  if (op.backup) {
-    auto p = layout.internal_path({*op.backup});
-    if (!p) return std::unexpected(p.error());
-    backup = std::move(*p);
-  }
-  Item at_staged;
-  Item at_backup;
-  if (staged) {
-    auto item = item_at(root, *staged);
-    if (!item) return std::unexpected(item.error());
-    at_staged = std::move(*item);
-  }
-  if (backup) {
-    auto item = item_at(root, *backup);
-    if (!item) return std::unexpected(item.error());
-    at_backup = std::move(*item);
-  }
+  auto staged = journaled_place(layout, op.staged);
+  if (!staged) return std::unexpected(staged.error());
+  auto backup = journaled_place(layout, op.backup);
+  if (!backup) return std::unexpected(backup.error());
+  auto at_staged = *staged ? item_at(root, **staged) : EngineResult<Item>();
+  if (!at_staged) return std::unexpected(at_staged.error());
+  auto at_backup = *backup ? item_at(root, **backup) : EngineResult<Item>();
+  if (!at_backup) return std::unexpected(at_backup.error());
 
   // The target is looked at only when the op changed something there (its new file left
   // staging, or its old item is in the backup place): whatever the user put in the way of an
   // op that changed nothing, a link included, cannot stop the rollback of the others.
 
   // Take the new file back to its staged place, so a retry of the release finds it there.
-  if (staged && !at_staged.info) {
+  if (*staged && !at_staged->info) {
     auto at_target = item_at(root, *target);
     if (!at_target) return std::unexpected(at_target.error());
     if (at_target->info) {
       auto ours = is_placed_new(op, *at_target->entry, *at_target->info);
       if (!ours) return std::unexpected(ours.error());
       if (*ours) {
-        if (auto r = dirs.move(*at_target->entry, *staged); !r) return r;
+        if (auto r = dirs.move(*at_target->entry, **staged); !r) return r;
         if (auto r = checkpoint(hook, checkpoints::kUnplacedNew); !r) return r;
       }
     }
@@ -120,7 +114,7 @@
 
   // Put the old item back. Whatever stands in its way now is not known to be ours: it is
   // moved aside for the user, never deleted.
-  if (at_backup.info) {
+  if (at_backup->info) {
     auto at_target = item_at(root, *target);
     if (!at_target) return std::unexpected(at_target.error());
     if (at_target->info) {
@@ -129,7 +123,7 @@
       detail::log(LogLevel::Warn, "unexpected item found during rollback; moved aside", {{"path", op.path}});
       if (auto r = dirs.move(*at_target->entry, *place); !r) return r;
     }
-    if (auto r = dirs.move(*at_backup.entry, *target); !r) return r;
+    if (auto r = dirs.move(*at_backup->entry, *target); !r) return r;
     if (auto r = checkpoint(hook, checkpoints::kRestoredOld); !r) return r;
   }
 
